Several dispatcher tests pass even when a call goes to the wrong place. The process entries get the same array as inputs and outputs, so an exchange of the two is invisible. The text opcode cases compare only the answer and the first letter, which cannot tell the effect name from the product string. Nothing checks which side a pin connection opcode informs, or with what index and state. Please make these tests notice such mix-ups, because a host would receive wrong audio buffers, texts or connections while the suite stays green. Existing checks must keep their strength.

The tests here are meant to show that a request sent through the record reaches the right operation with the right arguments. In three areas they prove less than that, always for the same reason: two different outcomes look identical to the assertion. I want each of these pairs to become distinguishable, without touching the framework or the shared probe header.

The first area is the audio entries. The test builds one array, `channels`, and passes it as both inputs and outputs to `process` and to `processReplacing`. Afterwards it checks the frame counts and compares `lastOutputs` with `channels`, and that only after `processReplacing`. If `processEntry` or `processReplacingEntry` handed its two pointers over in the wrong order, `lastOutputs` would still equal `channels` and the test would pass. `ProbeEffect` already stores `lastInputs` as well, so the information exists and is just not used.

I therefore give the calls two arrays, `inputs` with one channel and `outputs` with two, and compare both stored pointers after each call. With the order exchanged, `lastInputs` would hold the address of `outputs` and the first comparison would fail. With the correct order both comparisons hold. The frame count checks of 4 and 3 stay, and so does the parameter part that follows. Checking after both calls matters, because `process` and `processReplacing` go through separate entries and one could be wrong while the other is right.

The second area is the table of text opcodes. Each case holds an opcode, an answer and a single character. `effGetEffectName` expects 1 and 'P', and `effGetProductString` expects 1 and 'P' too. If the dispatcher sent the first opcode to `getProductString`, the answer would be 1 and `text[0]` would be 'P', so the case would pass. `effSetProgramName` and `effShellGetNextPlugin` also share the letter 's', but their answers of 0 and 7 keep them apart.

The probe logs a full tag in `calls` for each text operation and writes the first letter of that tag into the buffer. So I replace the character in the table with the tag, and take the expected letter from its first character. That keeps the old comparison at full strength, since "Probe" still demands 'P' and "1.0" still demands '1'. In addition, `calls` must hold exactly that one tag. For the mix-up above the log would be "Product" where "Probe" is expected, and the case fails with its opcode number in the message. Comparing the whole text is no alternative, because the probe only writes one letter and a terminator. The log has to be cleared at the end of each pass, otherwise the second case would see the tags of two operations.

The third area is the pair `effConnectInput` and `effConnectOutput`. `ProbeEffect` does not override `connectInput` or `connectOutput`, so a pin change leaves no trace that a test could read. A small subclass next to `ClosingProbe` can log the side, the index and the state. I prefer that to extending the shared probe, because only this one test needs it and other users of the probe may compare its log.

The new test connects input 0, connects output 1 and disconnects output 0, and expects "input 0 on", "output 1 on" and "output 0 off" in that order. Exchanged sides would change the first word, a dropped index would turn "output 1 on" into "output 0 on", and an ignored state would turn the last text into "output 0 on". The probe is separate from the one the fixture owns, so the test ends it with `effClose`, which destroys the effect. The log has to be compared before that call, while the object still exists.

What remains to be confirmed is that each text opcode runs exactly one logged operation, since the comparison demands a single tag. The interface gives each of these opcodes one matching operation, so this is probably the case. If it is not, the stricter comparison shows a second call that deserves a look. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -42,13 +42,17 @@
 }
 
 TEST_F(DispatcherTest, EntriesReachTheObject) {
-    float left[4] = {}, right[4] = {};
-    float* channels[2] = {left, right};
-    record->process(record, channels, channels, 4);
+    float mono[4] = {}, left[4] = {}, right[4] = {};
+    float* inputs[1] = {mono};  // apart from the outputs, so an exchange of the two shows
+    float* outputs[2] = {left, right};
+    record->process(record, inputs, outputs, 4);
     EXPECT_EQ(effect->lastFrames, 4);
-    record->processReplacing(record, channels, channels, 3);
+    EXPECT_EQ(effect->lastInputs, inputs);
+    EXPECT_EQ(effect->lastOutputs, outputs);
+    record->processReplacing(record, inputs, outputs, 3);
     EXPECT_EQ(effect->lastFrames, 3);
-    EXPECT_EQ(effect->lastOutputs, channels);
+    EXPECT_EQ(effect->lastInputs, inputs);
+    EXPECT_EQ(effect->lastOutputs, outputs);
     record->setParameter(record, 1, 0.25f);
     EXPECT_EQ(effect->params[1], 0.25f);
     EXPECT_EQ(record->getParameter(record, 1), 0.25f);
@@ -142,19 +146,23 @@
     struct Case {
         VstInt32 opcode;
         VstIntPtr answer;
-        char first;
+        const char* tag;  // logged by the probe; its first letter goes into the buffer
     };
     const Case cases[] = {
-        {effGetProgramName, 0, 'p'},        {effSetProgramName, 0, 's'},   {effGetParamLabel, 0, 'd'},
-        {effGetParamDisplay, 0, '1'},       {effGetParamName, 0, 'G'},     {effGetEffectName, 1, 'P'},
-        {effGetErrorText, 1, 'n'},          {effGetVendorString, 1, 'V'},  {effGetProductString, 1, 'P'},
-        {effGetProgramNameIndexed, 1, 'i'}, {effString2Parameter, 1, 't'}, {effCanDo, 1, 'c'},
-        {effShellGetNextPlugin, 7, 's'},
+        {effGetProgramName, 0, "prog"},      {effSetProgramName, 0, "set"},
+        {effGetParamLabel, 0, "dB"},         {effGetParamDisplay, 0, "1.0"},
+        {effGetParamName, 0, "Gain"},        {effGetEffectName, 1, "Probe"},
+        {effGetErrorText, 1, "none"},        {effGetVendorString, 1, "Vendor"},
+        {effGetProductString, 1, "Product"}, {effGetProgramNameIndexed, 1, "indexed"},
+        {effString2Parameter, 1, "text"},    {effCanDo, 1, "cando"},
+        {effShellGetNextPlugin, 7, "shell"},
     };
     for (const Case& c : cases) {
         std::strcpy(text, "??");
         EXPECT_EQ(dispatch(record, c.opcode, 0, 0, text), c.answer) << "opcode " << c.opcode;
-        EXPECT_EQ(text[0], c.first) << "opcode " << c.opcode;
+        EXPECT_EQ(text[0], c.tag[0]) << "opcode " << c.opcode;
+        EXPECT_EQ(effect->calls, (std::vector<std::string>{c.tag})) << "opcode " << c.opcode;
+        effect->calls.clear();
     }
 }
 
@@ -225,6 +233,28 @@
     EXPECT_EQ(editor->getParentWindow(), this);
 }
 
+// Logs the pin changes, which ProbeEffect leaves to the base class.
+class PinProbe : public ProbeEffect {
+  public:
+    PinProbe() : ProbeEffect(RecordingHost::callback) {}
+    void connectInput(VstInt32 index, bool connected) override { log("input ", index, connected); }
+    void connectOutput(VstInt32 index, bool connected) override { log("output ", index, connected); }
+
+  private:
+    void log(const char* side, VstInt32 index, bool connected) {
+        calls.push_back(side + std::to_string(index) + (connected ? " on" : " off"));
+    }
+};
+
+TEST_F(DispatcherTest, PinOpcodesReachTheirOwnSide) {
+    auto* probe = new PinProbe;
+    dispatch(probe->record(), effConnectInput, 0, 1);
+    dispatch(probe->record(), effConnectOutput, 1, 1);
+    dispatch(probe->record(), effConnectOutput, 0, 0);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"input 0 on", "output 1 on", "output 0 off"}));
+    dispatch(probe->record(), effClose);
+}
+
 // Keeps what the dispatcher called, for reading after the object is gone.
 class ClosingProbe : public ProbeEffect {
   public:
